The coordinator is suspended while the backend applies frames, for an undo just as for an arrangement, but these tests examine the undo far less closely. With an undo pending, they try only a plain arrange and a second undo, and they do not look at where the windows are. They also miss an undo with nothing to take back, a window that disappears mid-restore, a completion that starts another command, and a coordinator destroyed while restoring. Please cover these cases, and check that every kind of command gets Busy without side effects during either suspension.

The coordinator hands frames to the backend for two reasons: to arrange windows and to put them back. In both cases it is suspended until the backend completes, and any command that arrives in between should get Busy. The tests here look closely at the first case and only briefly at the second. That gap matters because undo has its own result type and its own finishing step in the coordinator, so a mistake there can leave every arrangement test passing.

`UndoIsSuspendedToo` shows the difference. It arranges, holds the next apply, starts an undo, and then tries `Action::arrange()` and a second undo. After the release it expects `Restored{3}` and arranges once more. It never compares frames, so an undo that reported three windows and left them in the wrong place would pass. It also does not ask whether the refused commands left anything behind.

The arrangement's counterpart is better but incomplete. While its apply is pending it tries a `layout` action, `nextLayout` and undo, then checks the remembered layouts, the number of apply requests and the preview. `Action` has five kinds, however, and `arrange`, `previousLayout` and `rotate` are not tried there. Each test therefore covers a different subset of the commands, and neither tries `previousLayout` or `rotate`.

I want one definition of what being busy means, used by both tests. `expectBusyWithoutSideEffects` runs all five action kinds and an undo, and expects Busy from each. It records the frames, the request count and the remembered layouts beforehand and compares them afterwards. It also checks that a preview still answers, because a preview does not wait. Copying the longer list into the undo test would work today, but the two lists could drift apart again, which is how the present difference looks.

The alternative is a parameterized test that runs the whole scenario once for an arrangement and once for an undo. I decide against it, because the two scenarios differ outside the busy part. The arrangement test goes on to prove that a quick repeat still cycles and merges into one undo step, while the undo test needs an arrangement before it can start. Sharing only the common middle keeps both readable. For that, `ApplyFlow` has to become a small class derived from `ArrangeScenario` instead of an alias, and the existing tests can use it unchanged.

Comparing with a recorded state, rather than with fixed values, lets the helper serve both tests. During the first held arrangement one apply has been requested, while during a held undo there is at least one more from the arrangement before it. The arrangement test keeps its explicit expectations of no remembered layout and exactly one request, so nothing it verifies today is lost. It also gains a check that the windows are still at their original frames while the apply is pending.

The release deserves the same attention. The simulated system moves held windows only when the apply is released, so the arrangement test can require that the frames then equal the first request. The undo test can require the arranged frames before the release and the original frames after it. With the default world, window 1 starts at x 100, y 100 with a size of 800 by 600. The present undo test is satisfied by `Restored{3}` wherever window 1 ends up, while the new one fails unless window 1 is back at exactly that rectangle.

Starting a held undo is needed in three tests, so `undoHeld` does it. It asserts that the backend really is holding and that the result is still empty. The result goes into an optional owned by the test, captured by reference, so that optional has to outlive the release. I state this in the comment, since a caller could easily get it wrong.

`Restored::count` means the windows read back after restoring, and that needs pinning from two sides. In the test with the gone and the frozen window, I take the first undo separately and expect `row.windowCount`, which is 2 for the gone row and 3 for the frozen row. The present line expects an `undoDepth()` of 2 and 1 for those rows. With one step already taken, the remaining depth must be 1 and 0, so the total number of steps is verified exactly as before.

The other side is a window that disappears after the undo has been requested. If window 2 goes while the restore is pending, the release can move only windows 1 and 3. The result should then be `Restored{2}`, window 2 should keep its arranged frame, and the other two should have their original ones. None of the present undo checks changes a window during the suspension, so a count taken from the request instead of the read-back would go unnoticed when the undo is held.

The undo also has an early return of its own. The loop over early returns already checks `canUndo()`, and in each row the history is empty, so calling `undo()` there should give `NothingToUndo`. I place the call before the check that no apply was requested, so that the same check also covers the undo. Besides that, a short test of an undo that completes at once checks its report, the frames it asks the backend for, and where the windows end up.

Two lifetime cases exist only for arrangements. A completion may start the next command and must get Arranged rather than Busy, so the coordinator has to be ready before it calls back. A coordinator destroyed mid-apply must never call its completion. The header describes both suspension and destruction in general terms, so I expect undo to behave the same way. In the destroyed case the release still moves the windows, so I check that they return although the result stays empty.

An undo takes back more than frames. When a series overwrites a remembered layout, the undo entry keeps the previous state of that key. The test that stores `rows` under "D1#3" already has what is needed: after the release, an undo should restore three windows and leave nothing under that key, because nothing was stored there before. I check this only after the undo has completed, since I would have to confirm whether the preference is put back before or after the windows settle.

I leave out one more thing for the same reason. I do not check `canUndo()` while an undo is pending, because the moment the entry leaves the history is an internal choice. After completion it is well defined: with a single step taken back and only refused commands in between, there must be nothing left to undo. If one of the Busy commands had recorded a step, that check would fail, so it also supports the claim of no side effects. The production code needs no change for any of this.

@@ -8,7 +8,48 @@
 namespace tilvar::scenario {
 namespace {
 
-using ApplyFlow = ArrangeScenario;
+// Arrangements and undos suspend the coordinator in the same way, so the tests of both share what
+// "busy" means.
+class ApplyFlow : public ArrangeScenario {
+  protected:
+    // Starts an undo whose restore the simulated backend keeps pending. `result` stays empty until
+    // the release and must outlive it.
+    void undoHeld(std::optional<UndoResult>& result) {
+        system->holdNextApply();
+        coordinator->undo([&result](UndoResult r) { result = r; });
+        ASSERT_TRUE(system->isHolding());
+        EXPECT_FALSE(result) << "suspended until the windows settle";
+    }
+
+    // Call while an apply is held: every command answers Busy at once, and none of them moves a
+    // window, requests an apply or remembers a layout.
+    void expectBusyWithoutSideEffects() {
+        struct Row {
+            const char* name;
+            Action action;
+        } rows[] = {
+            {"layout", Action::layout(LayoutID::grid)},
+            {"arrange", Action::arrange()},
+            {"next layout", Action::nextLayout()},
+            {"previous layout", Action::previousLayout()},
+            {"rotate", Action::rotate()},
+        };
+        const Frames framesBefore = frames();
+        const auto requestsBefore = system->applyRequests().size();
+        const ArrangeCoordinator::PreferredLayouts layoutsBefore = coordinator->preferredLayouts();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(perform(row.action), Outcome(Busy{}));
+        }
+        EXPECT_EQ(undo(), UndoResult(Busy{}));
+        EXPECT_TRUE(
+            coordinator->preview(std::nullopt, std::nullopt, std::nullopt, Action::arrange()))
+            << "a preview does not wait";
+        EXPECT_EQ(frames(), framesBefore);
+        EXPECT_EQ(system->applyRequests().size(), requestsBefore);
+        EXPECT_EQ(coordinator->preferredLayouts(), layoutsBefore);
+    }
+};
 
 // The expected Report is compared as a whole: display "Main", layout columns, 3 windows, 0
 // unplaced, no mismatched IDs, and feasible. The loop then checks that every frame sent to the
@@ -21,6 +62,16 @@
     ASSERT_EQ(system->applyRequests().size(), 1u);
     for (const auto& [id, target] : system->applyRequests()[0])
         EXPECT_EQ(win(id).frame, target);
+}
+
+// An undo asks the backend for the frames from before the arrangement and reports the windows
+// it put back.
+TEST_F(ApplyFlow, ReportsTheRestore) {
+    const Frames original = frames();
+    arranged(Action::layout(LayoutID::columns));
+    EXPECT_EQ(undo(), UndoResult(Restored{3}));
+    EXPECT_EQ(system->applyRequests().back(), original);
+    EXPECT_EQ(frames(), original);
 }
 
 TEST_F(ApplyFlow, EarlyReturnsLeaveTheCoordinatorReady) {
@@ -59,6 +110,8 @@
                   row.expected);
         EXPECT_TRUE(coordinator->preferredLayouts().empty());
         EXPECT_FALSE(coordinator->canUndo());
+        // The undo's own early return; it requests no apply either.
+        EXPECT_EQ(undo(), UndoResult(NothingToUndo{}));
         EXPECT_TRUE(system->applyRequests().empty());
     }
     // One normal arrangement after all the rows; if an early return had left the coordinator
@@ -138,8 +191,11 @@
         EXPECT_EQ(first.layout, LayoutID::masterStack);
         later(0.5);
         EXPECT_EQ(arranged().layout, row.cycles ? LayoutID::columns : LayoutID::masterStack);
-        // undoDepth undoes every step, so the history is already empty when the next row begins.
-        EXPECT_EQ(undoDepth(), row.cycles ? 1 : 2);
+        // An undo counts the windows it reads back, so it leaves out the gone one as well.
+        EXPECT_EQ(undo(), UndoResult(Restored{row.windowCount}));
+        // undoDepth undoes every step that is left, so the history is already empty when the next
+        // row begins.
+        EXPECT_EQ(undoDepth(), row.cycles ? 0 : 1);
     }
 }
 
@@ -155,21 +211,18 @@
     EXPECT_FALSE(held) << "suspended until the windows settle";
 
     later(0.5);
-    // While the apply is pending, every command answers Busy at once; the checks after this show
-    // none of them remembered a layout or sent a second apply.
-    EXPECT_EQ(perform(Action::layout(LayoutID::grid)), Outcome(Busy{}));
-    EXPECT_EQ(perform(Action::nextLayout()), Outcome(Busy{}));
-    EXPECT_EQ(undo(), UndoResult(Busy{}));
+    expectBusyWithoutSideEffects();
+    // Only the held arrangement has asked for anything so far, and it has not moved a window yet.
     EXPECT_TRUE(coordinator->preferredLayouts().empty());
     EXPECT_EQ(system->applyRequests().size(), 1u);
-    EXPECT_TRUE(coordinator->preview(std::nullopt, std::nullopt, std::nullopt, Action::arrange()))
-        << "a preview does not wait";
+    EXPECT_EQ(frames(), original);
 
     // Releasing the held apply runs the first perform's completion, which must now hold an
     // Arranged.
     ASSERT_TRUE(system->releaseHeldApply());
     ASSERT_TRUE(held);
     EXPECT_TRUE(std::holds_alternative<Arranged>(*held));
+    EXPECT_EQ(frames(), system->applyRequests()[0]);
 
     // Had a busy command begun a series, this repeat would neither cycle nor
     // merge into the first press's undo step.
@@ -183,18 +236,21 @@
     EXPECT_FALSE(coordinator->canUndo());
 }
 
-// An undo whose restore is held blocks commands too: both perform and undo answer Busy, and the
-// held undo reports three restored windows only after the release.
+// An undo whose restore is held blocks commands too. The windows keep their arranged frames until
+// the release, and only then does the held undo report three restored windows.
 TEST_F(ApplyFlow, UndoIsSuspendedToo) {
-    arranged();
-    system->holdNextApply();
+    const Frames original = frames();
+    arranged();
+    const Frames arrangedFrames = frames();
     std::optional<UndoResult> held;
-    coordinator->undo([&](UndoResult r) { held = r; });
-    EXPECT_FALSE(held);
-    EXPECT_EQ(perform(Action::arrange()), Outcome(Busy{}));
-    EXPECT_EQ(undo(), UndoResult(Busy{}));
-    system->releaseHeldApply();
+    undoHeld(held);
+    expectBusyWithoutSideEffects();
+    EXPECT_EQ(frames(), arrangedFrames);
+
+    ASSERT_TRUE(system->releaseHeldApply());
     EXPECT_EQ(held, UndoResult(Restored{3}));
+    EXPECT_EQ(frames(), original);
+    EXPECT_FALSE(coordinator->canUndo()) << "a busy command recorded an undo step";
     arranged();
 }
 
@@ -207,6 +263,25 @@
                          nullptr);
     EXPECT_EQ(remembered("D1#3"), LayoutID::rows);
     system->releaseHeldApply();
+    // Nothing was stored under the key before, so the undo removes it again.
+    EXPECT_EQ(undo(), UndoResult(Restored{3}));
+    EXPECT_FALSE(remembered("D1#3"));
+}
+
+// The held windows move at the release, so a window that goes before it stays where the
+// arrangement put it and is not counted as restored.
+TEST_F(ApplyFlow, WindowGoneWhileUndoingIsNotCounted) {
+    const Frames original = frames();
+    arranged();
+    const Frames arrangedFrames = frames();
+    std::optional<UndoResult> held;
+    undoHeld(held);
+    win(2).gone = true;
+    ASSERT_TRUE(system->releaseHeldApply());
+    EXPECT_EQ(held, UndoResult(Restored{2}));
+    EXPECT_EQ(win(1).frame, original.at(1));
+    EXPECT_EQ(win(2).frame, arrangedFrames.at(2));
+    EXPECT_EQ(win(3).frame, original.at(3));
 }
 
 // The completion starts another command from inside itself. Because that command completes with
@@ -224,6 +299,21 @@
     EXPECT_TRUE(std::holds_alternative<Arranged>(outcomes[1]));
 }
 
+// An undo's completion finds the coordinator ready as well.
+TEST_F(ApplyFlow, UndoCompletionMayStartTheNextCommand) {
+    arranged();
+    std::optional<UndoResult> undone;
+    std::optional<Outcome> next;
+    coordinator->undo([&](UndoResult r) {
+        undone = r;
+        coordinator->perform(Action::arrange(), std::nullopt, std::nullopt, std::nullopt,
+                             [&](Outcome o) { next = std::move(o); });
+    });
+    EXPECT_EQ(undone, UndoResult(Restored{3}));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(std::holds_alternative<Arranged>(*next));
+}
+
 // The fixture keeps its own shared_ptr to the system, so the release still works after the
 // coordinator is gone; the destroyed coordinator's completion never runs.
 TEST_F(ApplyFlow, CoordinatorDestroyedWhileApplyingNeverCompletes) {
@@ -236,5 +326,17 @@
     EXPECT_FALSE(completed);
 }
 
+// The release still puts the windows back, but the destroyed coordinator reports nothing.
+TEST_F(ApplyFlow, CoordinatorDestroyedWhileUndoingNeverCompletes) {
+    const Frames original = frames();
+    arranged();
+    std::optional<UndoResult> held;
+    undoHeld(held);
+    coordinator.reset();
+    EXPECT_TRUE(system->releaseHeldApply());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(frames(), original);
+}
+
 }  // namespace
 }  // namespace tilvar::scenario
